On a machine that uses ZFS, the system monitor reports far too little available memory. ZFS keeps its own cache, which the kernel's meminfo figures do not count as available, although most of that cache is given back when programs need memory. A healthy machine therefore looks almost full.

ReadMemory() should count the part of the ZFS cache that can be given back as available, without ever reporting more than the total. Where the cache statistics are missing or unusable, the result should stay what meminfo alone gives. Parsing a meminfo text by itself should keep its present results.

ReadMemory() reads meminfo from folder_ and returns whatever ParseMeminfo() makes of the text. No other source contributes to the result, so the available amount is exactly as good as the kernel's own estimate. On most systems that is fine, because the ordinary page cache is already part of that estimate.

ZFS is the exception. It keeps file data in its own cache, the ARC, whose pages are not part of the page cache. To meminfo they look like memory that the kernel has used up. The ARC shrinks under memory pressure, though, down to a configured minimum, so most of it is available in the sense that matters to someone looking at the strip.

The effect is large, because the ARC is allowed to take a big share of the memory. Suppose meminfo has a MemTotal of 16777216 kB and a MemAvailable of 2097152 kB, while the ARC holds 8589934592 bytes and has a minimum of 536870912 bytes. ReadMemory() gives 2 GiB of 16 GiB today, which is 12 in whole percent. The cache can give back 8053063680 bytes, or 7.5 GiB. With that counted, the available amount becomes 10200547328 bytes, or 9.5 GiB, which is 59 percent.

The numbers needed are in the proc folder too, in spl/kstat/zfs/arcstats. That suits this class well: the path can be appended to folder_ just like "meminfo", so a test that supplies its own folder also controls the ZFS statistics. The alternative of asking a ZFS library or running a tool would add a dependency for two integers, and it would bypass the folder that the constructor takes.

The file is a table with a name, a type and a value on each line, after two heading lines. I need "size", the bytes held now, and "c_min", the size below which the cache does not shrink. MeminfoField() does not fit this format, because it expects a colon after the name and a number directly behind it. Stretching it to cover a type column and a missing colon would make both formats harder to follow, so a small separate parser is clearer. It can also collect both values in one pass.

The new parser compares whole names. This matters because the table probably holds other names that end in "size" or start with "c_", and a prefix or suffix match would pick up the wrong number. The line with the column titles has the word "data" where a number is expected, so the extraction fails and the line is skipped. The other heading line starts with a number, which equals neither name. Both values must be present, otherwise ParseArcstats() returns an empty optional. A size without its minimum would tempt me to assume a minimum of zero, and that would overstate what can be given back.

The reclaimable part is the current size minus the minimum. Both are unsigned, so a cache that has not yet grown to its minimum would wrap around to an enormous number. Shortly after boot this is a normal state and not a damaged file. Reclaimable() therefore returns 0 in that case. For instance, a size of 100 MiB with a minimum of 512 MiB adds nothing, and the meminfo figure stands.

The sum needs a limit as well. The two files are read one after the other, so they describe slightly different moments, and a damaged value is possible too. I compare the reclaimable bytes with the room left, memory.total - memory.available, and add the smaller of the two. Adding first and limiting afterwards could overflow for a very large value. With a total of 1 MiB, 512 KiB available and 4 MiB reclaimable, the result is exactly 1 MiB. The subtraction is safe only because ParseMeminfo() already lowers available to total when it is higher, so I note that dependency beside the existing limit, where someone might otherwise remove it without seeing the consequence.

Where the addition happens is a real choice. ParseMeminfo() is a static function of one text, and the tests check its results directly, so it should go on describing meminfo and nothing else. ReadMemory() is where files are opened, which makes it the natural place to combine two of them. This also covers both ways in which ParseMeminfo() finds the available amount. Whether it comes from MemAvailable or from the sum of MemFree, Buffers and Cached, the ARC is in neither, so the same addition is right for both.

Failure handling has to differ between the two files. If meminfo cannot be read or parsed, there is no total to show, and ReadMemory() still returns an empty optional. A missing arcstats file, on the other hand, is the ordinary state of any system without ZFS. Treating it as an error would leave the strip without a memory figure on most machines. The same goes for a table without the two expected names: the meminfo result is still correct as far as it goes, so it is returned unchanged. The description at the top says that a failure is passed up as an empty optional, and this now has to be limited to stat and meminfo.

The cost is one extra attempt to open a file per call, plus a short parse where ZFS is loaded. I considered remembering whether the file exists, but ReadMemory() is const and is described as keeping no state. Remembering the answer would also miss a ZFS module that is loaded while the program runs. Checking on each call gets this right with no further code.

The public interface can stay as it is. The monitor strip takes the Memory value from ReadMemory() and passes it to MemoryPercent() for its bar, so it picks up the better figure without being touched. The new helpers belong in the unnamed namespace, because nothing outside needs them. The header's remark that Memory comes from /proc/meminfo becomes slightly narrow, and its wording could be widened on another occasion.

A test should work through a folder, since that exercises the path as well as the parsing. The existing expectation of 2048 * 1024 total and 512 * 1024 available should hold unchanged when the folder has no ZFS statistics. Further cases should give that folder an arcstats file with a size above the minimum, one with a size below it, one whose reclaimable part exceeds the remaining room, and one that lacks "c_min". It is also worth including a neighbouring name such as "hdr_size" with a different value, so that the comparison of whole names is pinned down. A folder that has arcstats but no meminfo should still give nothing.

@@ -2,10 +2,13 @@
  * Turns the kernel's stat and meminfo texts into a load percentage and an amount of available
  * memory. Load() compares a fresh reading with last_, so its result covers the time since the
  * previous successful reading, while ReadMemory() keeps no state. File access is separate from the
- * static parsing and arithmetic, and a failure is passed up as an empty optional.
+ * static parsing and arithmetic, and a failure to read stat or meminfo is passed up as an empty
+ * optional. ReadMemory() also counts what the ZFS cache can give back; a system without ZFS has no
+ * statistics of that cache, which is not a failure.
  */
 #include "ui/system_monitor_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,10 @@
 
 namespace orvando {
 namespace {
+
+// The statistics of the ZFS cache (the ARC) inside the proc folder. The file exists only while the
+// ZFS module is loaded.
+const char kArcstats[] = "spl/kstat/zfs/arcstats";
 
 std::optional<std::string> ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +50,52 @@
     return std::nullopt;
 }
 
+// The ZFS cache in bytes: what it holds now, and the size below which it does not shrink.
+struct ArcSizes {
+    uint64_t current = 0;
+    uint64_t minimum = 0;
+};
+
+// Takes "size" and "c_min" from a table of this form, which follows one more heading line:
+//   name                            type data
+//   c_min                           4    1073741824
+//   size                            4    5368709120
+std::optional<ArcSizes> ParseArcstats(const std::string& text) {
+    std::optional<uint64_t> current;
+    std::optional<uint64_t> minimum;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string type;
+        uint64_t bytes = 0;
+        // The column titles have no number in the third place and are skipped here.
+        if (!(fields >> name >> type >> bytes)) continue;
+        // Whole names are compared, so "hdr_size" is not taken for "size".
+        if (name == "size") current = bytes;
+        if (name == "c_min") minimum = bytes;
+    }
+    // Without the minimum the whole cache would seem reclaimable, so both values are required.
+    if (!current || !minimum) return std::nullopt;
+    return ArcSizes{*current, *minimum};
+}
+
+// The part of the cache that ZFS gives back when programs need memory. The sizes in the example
+// above give 4294967296.
+uint64_t Reclaimable(const ArcSizes& arc) {
+    // The values are unsigned, so the subtraction would wrap for a cache that has not yet grown to
+    // its minimum.
+    return arc.current > arc.minimum ? arc.current - arc.minimum : 0;
+}
+
+// Counts `bytes` more as available, up to the total. The available amount must not be above the
+// total beforehand.
+void AddAvailable(SystemMonitorModel::Memory& memory, uint64_t bytes) {
+    // Limited before the addition, because the plain sum could overflow.
+    memory.available += std::min(bytes, memory.total - memory.available);
+}
+
 }  // namespace
 
 // ReadCpu() uses folder_, so folder_ must stay declared before last_.
@@ -68,7 +121,15 @@
 
 std::optional<SystemMonitorModel::Memory> SystemMonitorModel::ReadMemory() const {
     const auto text = ReadText(folder_ + "meminfo");
-    return text ? ParseMeminfo(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    auto memory = ParseMeminfo(*text);
+    if (!memory) return std::nullopt;
+    // The kernel counts the ZFS cache as used memory. Without usable statistics of that cache the
+    // values from meminfo stand as they are.
+    if (const auto arcstats = ReadText(folder_ + kArcstats)) {
+        if (const auto arc = ParseArcstats(*arcstats)) AddAvailable(*memory, Reclaimable(*arc));
+    }
+    return memory;
 }
 
 std::optional<SystemMonitorModel::CpuTimes> SystemMonitorModel::ParseStat(const std::string& text) {
@@ -111,6 +172,7 @@
         memory.available = *free + MeminfoField(text, "Buffers").value_or(0) +
                            MeminfoField(text, "Cached").value_or(0);
     }
+    // AddAvailable() relies on this limit when it subtracts the available amount from the total.
     if (memory.available > memory.total) memory.available = memory.total;
     return memory;
 }
